The vintage parts of the gallery page are awkward to extend. Each place that draws in the vintage look turns the shared look on by hand and has to clear it again by hand. If someone forgets, whatever is drawn next silently changes. The six vintage columns are also described by four separate arrays plus a fixed loop limit, so one misplaced entry mixes up plates, names, knobs and lamps. We want the vintage look to end by itself where its drawing ends, and each column to be described in one place. The painted page must stay exactly as it is.

The page is painted so that pictures from different runs can be compared, which means the order of drawing and the state of the look record are part of the result. The vintage drawing carries two hazards at present. The look record behind `CurrentLook()` is switched and cleared by hand, and the six vintage columns are spread over four arrays that only a comment holds together. I want to fix both without moving a pixel.

The look is handled in two different ways today. In `Meters` and `HorizontalMeters`, `CurrentLook().vintage` is set to true, two meters are drawn, and the flag is set to false. In `VintageRow`, the loop sets `vintage`, `plate` and `skin` on every pass and leaves them set. A `ResetLook()` after the loop clears them before the fader caps, and another one closes the function after the loose plates.

This works, but every clearing statement is a separate promise. If the `vintage = false` after the two LED meters were lost, `DrawFaderCap` and whatever follows would run with the vintage flag still on. Nothing would fail to compile, and the only sign would be a changed picture. The comment in `Meters` explains that the flag goes back to false before the fader caps, which shows that the order is fragile enough to need a warning.

The arrays have a similar weakness. `plates`, `names`, `knobs` and `lamps` are read with the same index, and the loop limit is a literal 6. Suppose someone inserts a new name after "BRUSHED" and forgets `plates`. Then index 2 pairs the new name with plate 3, every later name sits on the wrong plate, and "STUDIO" is not drawn at all. If the limit is raised to 7 as well, `plates[6]` reads past the end of a six-element array.

For the look I choose a small scope type, `VintageScope`. Its constructor copies the whole `Look` and then turns `vintage` on, and its destructor assigns the copy back. The drawing kit already has `DarkGround`, which raises the look's depth and lowers it again at scope end, so the idea is familiar to anyone who works with these functions. Copying is deleted here as it is there, because two objects restoring the same record make no sense.

Restoring only the flag would not be enough. The columns also set `plate` and `skin`, and after the last pass those are 6 and 4. A destructor that merely sets `vintage` to false would leave both behind, and I would still need the `ResetLook()` after the loop. `Look` is a plain record of one bool and several ints, so saving all of it costs nothing worth considering and also covers any field that a later block decides to change.

Calling `ResetLook()` in the destructor would be shorter, but it is the wrong contract for a nested scope. If a vintage block ever sits inside a `DarkGround`, a reset would probably clear the depth that the outer object is about to lower. Putting back what was found respects whatever surrounds the block. As long as scopes are nested in the normal way, they unwind in the right order.

There is one difference I have to be honest about. `Meters` and `HorizontalMeters` now return the flag to its earlier value instead of forcing it to false. On this page that is the same thing as long as the sections start from the reset look and the reset look is modern. The present code turns `vintage` on explicitly after a `ResetLook()`, so the reset look is probably modern, but I should confirm that in the implementation of `ResetLook()`.

For the columns I use one local struct, `Column`, with the name, the plate, the two knob indices and the lamp colour, and one table row per column. The knob fields are called `driveKnob` and `outputKnob` after the captions drawn below them, which says more than a pair of ints indexed by 0 and 1. The loop limit comes from the size of the table, so a new row is picked up without a second change.

Column index 3 is a good check. Today it reads plate 4, name "CLASSIC", knobs 5 and 8 and the lamp colour 255, 200, 80. The skin becomes 4 - 2 = 2, the plate starts at x = 20 + 3 * 206 = 638, and `cx` is 736. In the new table the fourth row holds the same name, plate, knob indices and colour, and the skin rule and the rectangle are unchanged. The left knob is therefore still drawn at x 694 with value 0.55, and the right one at 778 with value 0.5.

The look record shows where the new version differs inside. Today, after the column with index 5, the record holds `vintage` true, plate 6 and skin 4 until `ResetLook()` runs. With a `VintageScope` at the top of the loop body, the record is back to its entry value at the end of each pass. The "FADER CAPS" heading and the caps therefore see the state that the function started with, and the reset between them and the loop is no longer needed.

The loose plates at the bottom need the vintage look until the function ends, so a scope object declared just before them is enough, and the two assignments to `plate` stay. The column's scope lives inside the loop body, so the second object does not clash with it. I leave `skin` alone there, because today it keeps the value from the reset look and I have no reason to set it. The closing `ResetLook()` of `VintageRow` then has nothing left to do.

I considered keeping the four arrays and adding a `static_assert` that their lengths agree. That catches a missing entry, but not two entries swapped in one array, and the reader still has to count positions. The struct has a limit of its own: a row that leaves out the trailing lamp colour still compiles, with that colour zeroed. A row that leaves out a knob index does not compile, because an `NVGcolor` cannot initialise an int. A seventh column would also run off the page, since the sixth already ends at 1246 of 1280, so the comment about the step has to stay.

`DrawKitGallery` keeps its signature, and it is called for one screenshot and with two separate image sets, one for the GL renderer and one for the software renderer. What a test should pin down is that the page painted before and after this change is identical pixel for pixel, especially the fader caps beside the vertical meters, the LED segments below the horizontal ones and the tinted caps. A further useful check is that the look record after the call equals the one that `ResetLook()` produces.

@@ -2,9 +2,9 @@
  * Paints a fixed test page from hard-coded rectangles and values, so that pictures from different
  * runs can be compared. DrawKitGallery is the entry: it puts the look and theme into a known
  * state, gets the images ready, fills the background and then runs the section functions one after
- * another. The sections share the look record behind CurrentLook(), so one that switches to
- * vintage has to switch back before the next one draws. The images belong to the caller and are
- * passed on to VintageRow alone.
+ * another. The sections share the look record behind CurrentLook(), so whatever is drawn in the
+ * vintage look stands inside a VintageScope, which puts the record back before the next thing
+ * draws. The images belong to the caller and are passed on to VintageRow alone.
  */
 #include "KitGallery.h"
 
@@ -20,6 +20,19 @@
 using namespace chstrip::ui;
 
 namespace {
+
+// Turns the vintage look on until the end of the enclosing block. The whole record is copied first
+// and put back at the end, so the block may choose a plate and a skin as well without having to
+// clear them.
+struct VintageScope {
+    VintageScope() : saved(CurrentLook()) { CurrentLook().vintage = true; }
+    ~VintageScope() { CurrentLook() = saved; }
+    VintageScope(const VintageScope&) = delete;
+    VintageScope& operator=(const VintageScope&) = delete;
+
+  private:
+    const Look saved;
+};
 
 // Callers pass the left edge of their panel plus 18 as x, for example 38 for the panel that starts
 // at 20.
@@ -163,12 +176,13 @@
     // The travel of 102 to 398 leaves 2 units free at both ends of the meter's 100 to 400.
     DrawVMeter(vg, {944, 100, 12, 300}, -4.f, -12.f, -1.f, faderY(102, 296));
     DrawVMeter(vg, {960, 100, 12, 300}, -8.f, -15.f, -5.f, faderY(102, 296));
-    // The same meter is drawn again in the other look. The flag is shared, so it goes back to
-    // false before the fader caps.
-    CurrentLook().vintage = true;
-    DrawVMeter(vg, {984, 100, 12, 300}, -4.f, -12.f, -1.f, faderY(102, 296));
-    DrawVMeter(vg, {1000, 100, 12, 300}, -20.f, -26.f, -9.f, faderY(102, 296));
-    CurrentLook().vintage = false;
+    {
+        // The same meter is drawn again in the other look. The braces end that look before the
+        // fader caps.
+        VintageScope scope;
+        DrawVMeter(vg, {984, 100, 12, 300}, -4.f, -12.f, -1.f, faderY(102, 296));
+        DrawVMeter(vg, {1000, 100, 12, 300}, -20.f, -26.f, -9.f, faderY(102, 296));
+    }
     DrawFaderCap(vg, 1042, 250, false, false);
     DrawFaderCap(vg, 1084, 250, true, true);
     Caption(vg, 1063, 290, "FADER");
@@ -186,40 +200,51 @@
     DrawHMeter(vg, {668, 314, 214, 12}, -20.f, -26.f, -12.f);
     // One scale serves both meters above, as they have the same x and width.
     DrawHMeterScale(vg, {668, 296, 214, 12}, 342);
-    CurrentLook().vintage = true;
-    DrawHMeter(vg, {668, 364, 214, 12}, -6.f, -14.f, -2.f);
-    DrawHMeter(vg, {668, 382, 214, 12}, -30.f, -36.f, -18.f);
-    CurrentLook().vintage = false;
+    {
+        VintageScope scope;
+        DrawHMeter(vg, {668, 364, 214, 12}, -6.f, -14.f, -2.f);
+        DrawHMeter(vg, {668, 382, 214, 12}, -30.f, -36.f, -18.f);
+    }
     // The levels step from -30 to 0 by 6, and the last argument alternates, starting with true.
     for (int i = 0; i < 6; ++i) DrawLedSegment(vg, {670.f + i * 12, 420, 8, 10}, -30.f + 6 * i, i % 2 == 0);
 }
 
 void VintageRow(NVGcontext* vg, vintage::Images& images) {
-    // plates, names, knobs and lamps are parallel arrays read with the same index; a new column
-    // needs an entry in each of them and a higher loop limit.
-    const int plates[] = {0, 2, 3, 4, 5, 6};
-    const char* names[] = {"DARK", "BRUSHED", "SOLID STATE", "CLASSIC", "AMERICAN", "STUDIO"};
-    const int knobs[][2] = {{4, 1}, {11, 15}, {0, 3}, {5, 8}, {9, 19}, {11, 12}};
-    const NVGcolor lamps[] = {nvgRGBA(255, 180, 60, 255), nvgRGBA(230, 60, 40, 255),
-                              nvgRGBA(120, 220, 90, 255), nvgRGBA(255, 200, 80, 255),
-                              nvgRGBA(90, 170, 255, 255), nvgRGBA(255, 140, 40, 255)};
-    for (int i = 0; i < 6; ++i) {
+    // One row per column, from left to right. The rows are filled by position, so a new field has
+    // to be added to every row at the same place.
+    struct Column {
+        const char* name;
+        int plate;
+        int driveKnob, outputKnob;  // indices into images.knobs
+        NVGcolor lamp;
+    };
+    const Column columns[] = {
+        {"DARK", 0, 4, 1, nvgRGBA(255, 180, 60, 255)},
+        {"BRUSHED", 2, 11, 15, nvgRGBA(230, 60, 40, 255)},
+        {"SOLID STATE", 3, 0, 3, nvgRGBA(120, 220, 90, 255)},
+        {"CLASSIC", 4, 5, 8, nvgRGBA(255, 200, 80, 255)},
+        {"AMERICAN", 5, 9, 19, nvgRGBA(90, 170, 255, 255)},
+        {"STUDIO", 6, 11, 12, nvgRGBA(255, 140, 40, 255)},
+    };
+    const int count = static_cast<int>(sizeof columns / sizeof columns[0]);
+    for (int i = 0; i < count; ++i) {
+        const Column& column = columns[i];
+        VintageScope scope;
         Look& look = CurrentLook();
-        look.vintage = true;
-        look.plate = plates[i];
+        look.plate = column.plate;
         // Plates 0 and 2 take skin 0; plates 3 to 6 take skins 1 to 4.
-        look.skin = plates[i] >= 3 ? plates[i] - 2 : 0;
+        look.skin = column.plate >= 3 ? column.plate - 2 : 0;
         // A step of 206 leaves gaps of 10 between plates 196 wide, and the last one ends at 1246,
         // inside the page's 1280.
         const Rect r{20 + i * 206.f, 480, 196, 300};
         vintage::Plate(vg, images, r, 6, true);
         const float cx = r.x + r.w / 2;
-        Text(vg, cx, r.y + 30, names[i], 7.5f, col::Title(), 0.14f, 1, "Michroma");
+        Text(vg, cx, r.y + 30, column.name, 7.5f, col::Title(), 0.14f, 1, "Michroma");
         // The left knob climbs from 0.25 to 0.75 across the columns while the right one falls from
         // 0.8 to 0.3, so the pointers are seen at many angles.
-        vintage::Knob(vg, images.knobs[knobs[i][0]], cx - 42, r.y + 90, 28, 0.25f + 0.1f * i, 1.f,
+        vintage::Knob(vg, images.knobs[column.driveKnob], cx - 42, r.y + 90, 28, 0.25f + 0.1f * i, 1.f,
                       vintage::kKnobCrop);
-        vintage::Knob(vg, images.knobs[knobs[i][1]], cx + 42, r.y + 90, 22, 0.8f - 0.1f * i, 1.f,
+        vintage::Knob(vg, images.knobs[column.outputKnob], cx + 42, r.y + 90, 22, 0.8f - 0.1f * i, 1.f,
                       vintage::kKnobCrop);
         Text(vg, cx - 42, r.y + 132, "DRIVE", 6.2f, col::Label(), 0.14f, 1, "Saira");
         Text(vg, cx + 42, r.y + 132, "OUTPUT", 6.2f, col::Label(), 0.14f, 1, "Saira");
@@ -227,16 +252,14 @@
         // column.
         vintage::Toggle(vg, images, cx - 46, r.y + 170, 58, i % 2 == 0, 1.f, i % 3);
         vintage::Slide3(vg, images, cx + 40, r.y + 170, 64, i % 3, 1.f);
-        vintage::LampButton(vg, {cx - 70, r.y + 204, 40, 18}, true, false, lamps[i]);
-        vintage::LampButton(vg, {cx - 20, r.y + 204, 40, 18}, false, i == 1, lamps[i]);
-        vintage::Led(vg, cx + 42, r.y + 213, 4.f, lamps[i], true, 1.f);
-        vintage::Led(vg, cx + 60, r.y + 213, 4.f, lamps[i], false, 1.f);
+        vintage::LampButton(vg, {cx - 70, r.y + 204, 40, 18}, true, false, column.lamp);
+        vintage::LampButton(vg, {cx - 20, r.y + 204, 40, 18}, false, i == 1, column.lamp);
+        vintage::Led(vg, cx + 42, r.y + 213, 4.f, column.lamp, true, 1.f);
+        vintage::Led(vg, cx + 60, r.y + 213, 4.f, column.lamp, false, 1.f);
         Text(vg, cx, r.y + 246, "SIDECHAIN", 6.2f, col::Dim(), 0.14f, 1, "Saira");
         DrawHMeter(vg, {r.x + 24, r.y + 260, r.w - 48, 10}, -12.f + 2 * i, -18.f, -6.f);
     }
-    // The loop leaves the last plate and skin in the shared look, so it is cleared before the caps
-    // are drawn.
-    ResetLook();
+    // Every column has put the look back, so the heading and the caps are drawn outside vintage.
     const NVGcolor tints[] = {nvgRGBA(200, 200, 200, 255), nvgRGBA(200, 50, 40, 255),
                               nvgRGBA(60, 110, 200, 255),  nvgRGBA(230, 190, 60, 255),
                               nvgRGBA(40, 40, 44, 255),    nvgRGBA(90, 170, 90, 255)};
@@ -254,7 +277,8 @@
         nvgFillPaint(vg, nvgImagePattern(vg, x, y, 46.5f, 94, 0.f, image, 1.f));
         nvgFill(vg);
     }
-    CurrentLook().vintage = true;
+    // Lives to the end of the function, so it covers both loose plates and what lies on them.
+    VintageScope scope;
     CurrentLook().plate = 2;
     vintage::Plate(vg, images, {580, 800, 300, 110}, 4, false);
     Text(vg, 730, 826, "UNFRAMED BRUSHED", 7.f, col::Title(), 0.14f, 1, "Michroma");
@@ -265,7 +289,6 @@
     vintage::Screw(vg, 1030, 870, 6.f, 100.f);
     vintage::Knob(vg, images.knobs[14], 1120, 866, 24, 0.6f, 1.f, vintage::kKnobCrop);
     vintage::Knob(vg, images.knobs[17], 1190, 866, 24, 0.3f, 1.f, vintage::kKnobCrop);
-    ResetLook();
 }
 
 }  // namespace
